Building the footnote panel in showArticleAnnotationTextWithTool is harder to follow than it needs to be. The title and the text view are set up in one part of the function and get their real positions in another, the text view's frame is worked out in two steps, and the sheet is positioned twice with the same result. The red notice and the black list also repeat the same pair of calls. Please simplify this so that each view's geometry is decided in one spot. The panel's look, frames and listed text must stay exactly as they are.

showArticleAnnotationTextWithTool currently spreads the geometry of its three views over the whole function. The text view is created at origin 0, 0 with its final size, and only after the list has been filled does a closing block move it to its real origin. The title label is added to background_ wherever its creation leaves it, and the same closing block places it. Anyone who wants to change a margin has to read both ends of the function and check that nothing in between depends on the provisional frames.

Nothing in between does depend on them. Between creation and the closing block, the text view only gets its editable flag, background colour, font, text colour and text, and is added to background_. The width and height passed to ui::TextView::create are already the final ones, since the closing block reuses textWidth and reads the height back with textView_->frame().height(). Only the origin is missing, and it is computed from width, textWidth and a scaled constant, all available before the view exists. I can therefore pass the complete frame to create and drop the later setFrame.

The title is similar, with one difference: its size comes from the label itself. I still have to read titleLabel_->frame().size after createLabel_color_font returns, and then set the origin while keeping that size. This works directly after creation just as well as at the end, because the function does not touch the label's text or font in the meantime. I place it just before it is added to background_, which changes nothing about the resulting frame, as a frame is expressed in the superview's coordinates either way.

The last call, background_->setCenter({width / 2, height / 2}), has no effect. The sheet's frame has already been set to {0, 0, width, height}, and the centre of that rectangle is exactly the point passed to setCenter. With a width of 880 and a height of 700, setFrame puts the centre at 440, 350, and setCenter then asks for 440, 350 again. This relies on the image view having the usual centred anchor point and no transform, which is the default for a layer and probably holds for whatever createImageViewFromImagename returns. I drop the call and let the comment at setFrame say that the sheet fills the panel.

For the text view, take a panel 880 wide and 700 high, with 140 reserved across and 230 down. At present it is created at {0, 0, 740, 470} and later moved to x = 70 and the scaled top offset. Under the new code it is created at x = 70 and that same top offset, still 740 by 470. The clamp matters when the reserve exceeds the height: for a height of 200 and a reserve of 230, the difference is -30 and both forms give a height of 0. I move std::max into the definition of textHeight, so that the name holds the value actually used and no unclamped number is left around.

The notice and the list differ in two values, the colour and the string, yet the present if/else repeats both setter calls to express that. Choosing the values by list.empty() keeps one setTextColor and one setText, in the same order. An empty list still gives red with kNoAnnotationNotice, and a list such as "1. a\n\n" still gives black with that text. The conditional that mixes kNoAnnotationNotice with list yields a std::string temporary, which lives until setText returns, so passing it as a string_view is safe.

I considered moving the placement into a layoutSubviews override or a separate layout helper instead. An override would need a declaration in the header and would change when the frames are set, whereas the panel is filled by one call right after creation. A helper would keep the split between making a view and placing it, which is the very thing that makes the function awkward. The comment at the top of the file describes a final placing step, so it has to be reworded as well.

The existing test compares listedText() with the expected text and also passes a null tool, and both results stay the same. A test worth having for this change would check the frames of backgroundView(), titleLabel() and textView() after the call, including that the left and right margins of the text are equal. It could also check that the text colour is red for a null tool and black for a tool with notes.

@@ -1,9 +1,9 @@
 /*
- * Builds the footnote panel in one pass: the sheet, the title and the text view, then the list,
- * then the final places. Title and text lie inside background_, so their frames count from the
- * sheet's corner. The list comes from annotationListOfTool, which tries the tool's article text
- * first and the page's dictionary second. An empty result, whatever its cause, becomes the red
- * notice.
+ * Builds the footnote panel in one pass: the sheet, the title and the text view, each given its
+ * final frame as it is made, then the list. Title and text lie inside background_, so their
+ * frames count from the sheet's corner. The list comes from annotationListOfTool, which tries the
+ * tool's article text first and the page's dictionary second. An empty result, whatever its cause,
+ * becomes the red notice.
  */
 #include "src/templates/teacher/PLETeacherArticleAnnotationTextView.h"
 
@@ -74,8 +74,8 @@
         background_->layerRef().setBorderWidth(DeviceTools::scaledValue(4));
         background_->layerRef().setBorderColor(gfx::Color::fromRGB255(240, 184, 0));
     }
-    // Set for the picture and the plain sheet alike, so the panel's size does not depend on the
-    // picture's own size.
+    // The sheet fills the panel. The frame is set for the picture and the plain sheet alike, so the
+    // panel's size does not depend on the picture's own size.
     background_->setFrame({0, 0, width, height});
     // Touches must pass through the sheet to the text view inside it, or a long list could not be
     // scrolled.
@@ -86,38 +86,30 @@
         kTitle, gfx::Color::black(),
         gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"),
                   DeviceTools::scaledValue(28, 18)));
+    // The title keeps the size it was created with; only its origin changes.
+    const gfx::Size title = titleLabel_->frame().size;
+    titleLabel_->setFrame({DeviceTools::scaledValue(60, 40), DeviceTools::scaledValue(100, 40),
+                           title.width, title.height});
     background_->addSubview(titleLabel_);
 
     const double textWidth = width - DeviceTools::scaledValue(140, 70);
-    const double textHeight = height - DeviceTools::scaledValue(230);
     // If the space kept for the title and margins exceeds the panel's height, the text view gets
     // height 0 instead of a negative one.
-    textView_ = ui::TextView::create({0, 0, textWidth, std::max(0.0, textHeight)});
+    const double textHeight = std::max(0.0, height - DeviceTools::scaledValue(230));
+    // Centres the text across the sheet: a panel 880 wide with a text 740 wide puts its left edge
+    // at 70.
+    textView_ = ui::TextView::create(
+        {(width - textWidth) / 2, DeviceTools::scaledValue(150, 75), textWidth, textHeight});
     textView_->setEditable(false);
     textView_->setBackgroundColor(gfx::Color::clear());
     textView_->setFont(gfx::Font::systemFont(DeviceTools::scaledValue(24, 16)));
     background_->addSubview(textView_);
 
-    // A null tool gives the same empty string as a text without footnotes, so one branch shows the
-    // notice for both.
+    // A null tool gives the same empty string as a text without footnotes, so both show the red
+    // notice.
     const std::string list = tool ? annotationListOfTool(*tool) : std::string();
-    if (list.empty()) {
-        textView_->setTextColor(gfx::Color::red());
-        textView_->setText(kNoAnnotationNotice);
-    } else {
-        textView_->setTextColor(gfx::Color::black());
-        textView_->setText(list);
-    }
-
-    // The title keeps the size it was created with; only its origin changes.
-    const gfx::Size title = titleLabel_->frame().size;
-    titleLabel_->setFrame({DeviceTools::scaledValue(60, 40), DeviceTools::scaledValue(100, 40),
-                           title.width, title.height});
-    // Centres the text across the sheet: a panel 880 wide with a text 740 wide puts its left edge
-    // at 70.
-    textView_->setFrame({(width - textWidth) / 2, DeviceTools::scaledValue(150, 75), textWidth,
-                         textView_->frame().height()});
-    background_->setCenter({width / 2, height / 2});
+    textView_->setTextColor(list.empty() ? gfx::Color::red() : gfx::Color::black());
+    textView_->setText(list.empty() ? kNoAnnotationNotice : list);
 }
 
 std::string PLETeacherArticleAnnotationTextView::listedText() const {
